When a run over a whole configuration asks for a method or module that is not there, the error only repeats the name as typed. For a method it adds the advice to write Module.Method, even when the name already has that form. A small typo, or a module given without its leading part (Sales for CommonModule.Sales), therefore leaves the user searching by hand after the whole configuration has been read. For a Module.Method name or a module name, standard error should also suggest the closest existing name when one is near. Existing messages, exit codes and standard output should stay as they are.

Three places look up a name that the user typed: `WriteRootTree` for `options.root`, the `OutputForm::Method` case for `options.method`, and the `OutputForm::DotMethods` case for `options.dot_module`. When the lookup fails, each one prints a single line that quotes the name and returns `kExitUsage`. Nothing from the configuration is used to help, although the configuration is in memory at that moment and holds every name the user could have meant.

The method message ends with "(give it as Module.Method)". That advice suits a name with no dot, but it misleads someone who typed `CommonModule.Sales.Pst`, because the form is right and only one letter is missing. The module message gives no advice at all. By then the whole configuration has been read, so each wrong guess probably costs another full load.

I see two likely mistakes. One is a typo of a letter or two. The other is dropping the leading part of a module's name: the stable names look like `CommonModule.Sales`, while people tend to say just `Sales`. Edit distance handles the first mistake but not the second, because the missing `CommonModule.` alone is 13 units. I therefore treat a name that ends with a dot and the wanted text as a full match with distance zero, and I measure everything else with `EditDistance`.

The lookups already ignore letter case for modules, and the language's rules ignore it for methods too. The comparison has to follow suit, otherwise a name typed in lower case with one typo would look far from everything. `Nearest` therefore folds both sides with `UpperCase` from `platform/text.h` and compares UTF-16 units. Working on UTF-8 bytes would count one wrong Cyrillic letter as up to two changes, which would make the limit depend on the alphabet.

A suggestion is only useful when it is plausible, so the limit is tight: at most two units, and at most a third of the wanted name's length. A limit that grew with length alone would go wrong for module names, because a long shared prefix such as `CommonModule.` would let quite different names qualify. Two units still cover a pair of swapped letters. A wanted name shorter than three units gets no tolerance at all and can only match exactly or through the missing leading part. The comparison is strict, so the first of several equally near names is kept and the answer is deterministic.

For a method I split at the last dot, which is how `FindQualifiedMethod` splits too. If the module part names an existing module, I search that module's methods. Otherwise I take the nearest module and search there, so a missing leading part and a typo in the method can be corrected together. I considered scoring every method of every module instead. That would do far more work, and it could propose a method from an unrelated module when the user had named the right module exactly. The price of my choice is that nothing is suggested when the nearest module has no similar method, and I accept that.

A name without a dot gets no suggestion from `NearestMethod`. The existing advice about Module.Method is exactly right for that input, and a bare method name may well occur in many modules, so picking one of them would be arbitrary. An empty method part, as in `CommonModule.Sales.`, also yields nothing: the tolerance is zero, and any real method name is at least one unit away from empty text.

Take a configuration with a module `CommonModule.Sales` that declares `Post`, and a request for `CommonModule.Sales.Pst`. Today the only output is `ramulet: no method named 'CommonModule.Sales.Pst' (give it as Module.Method)`. With the new code the module part is found directly, and `PST` against `POST` has distance 1. The bound for a three-unit name is 2 and the test is `distance >= bound`, so the name is accepted. A second line follows: `ramulet: did you mean 'CommonModule.Sales.Post'?`.

For `Sales.Post` the present message has the same shape and is just as unhelpful. With the new code `FindModule` fails for `Sales`, then `COMMONMODULE.SALES` ends with `.SALES` and counts as distance 0. The method matches exactly, so the suggestion is again `CommonModule.Sales.Post`. By contrast, `CommonModule.Sales.Total` keeps only the first line: `TOTAL` is 4 changes away from `POST`, and a five-unit name allows 1.

The two method lookups print the same text today, so I move that text into `UnknownMethod`, which prints the old line, adds the suggestion if there is one, and returns `kExitUsage`. Both callers become a single return. The module case has only one caller, so it stays in the switch and simply prints its own second line. The first lines keep their exact wording, and the suggestion goes to `err` on a line of its own. A script that reads `out` or the exit status therefore notices nothing.

The cost falls only on the failing path. `EditDistance` keeps one row of the table rather than the full matrix, and names are short, so a pass over every module name is small next to reading the configuration. A successful lookup never reaches this code. The file needs `<algorithm>` for `std::min`, and I include `<string_view>` and `<vector>` because the new helpers use them directly.

Tests should pin the two examples above for both `options.root` and `options.method`, and a misspelt and a shortened module name for `OutputForm::DotMethods`. They should also check that a distant name and a name without a dot produce only the original line. Each case should assert `kExitUsage` and an empty `out`. A lower-case Cyrillic name with one wrong letter is worth adding, because it exercises the folding and the UTF-16 counting together. A tie between two modules should confirm that the first one in the configuration's order is suggested.

@@ -3,13 +3,17 @@
  * module, loads and analyses every module with an optional progress line on standard error, and
  * reports each module's problems. It then passes the configuration to the writer that the output
  * form picks. A usage error ends the run first, then a writer's failure is returned, and otherwise
- * any failed module gives the analysis-failed code.
+ * any failed module gives the analysis-failed code. A module or method name that is not in the
+ * configuration is reported together with the nearest name that is, when one is close enough.
  */
 #include "cli/config_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "analysis/module_analyzer.h"
 #include "cli/app.h"
@@ -90,12 +94,71 @@
   }
 }
 
+// The fewest insertions, removals and replacements of one UTF-16 unit that turn `a` into `b`.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The index of the name most like `wanted`, letter case ignored, or kNone when none is near. A name
+// that lacks only its leading part ("Sales" for "CommonModule.Sales") is a full match; any other may
+// differ in two units at most, and in no more than a third of `wanted`. The first of equals wins.
+int32_t Nearest(const std::string& wanted, const std::vector<std::u16string>& names) {
+  const std::u16string folded = UpperCase(Utf8ToUtf16(wanted));
+  size_t bound = std::min<size_t>(folded.size() / 3, 2) + 1;
+  int32_t nearest = kNone;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::u16string name = UpperCase(names[i]);
+    const size_t distance = name.ends_with(u"." + folded) ? 0 : EditDistance(folded, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = static_cast<int32_t>(i);
+  }
+  return nearest;
+}
+
+int32_t NearestModule(const Configuration& configuration, const std::string& wanted) {
+  std::vector<std::u16string> names;
+  for (const ConfigModule& module : configuration.modules) names.push_back(Utf8ToUtf16(module.name));
+  return Nearest(wanted, names);
+}
+
+// The existing "Module.Method" most like `qualified`, or an empty string when none is near.
+std::string NearestMethod(const Configuration& configuration, const std::string& qualified) {
+  const size_t dot = qualified.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  const std::string module_name = qualified.substr(0, dot);
+  int32_t module = configuration.FindModule(module_name);
+  if (module < 0) module = NearestModule(configuration, module_name);
+  if (module < 0) return std::string();
+  const ConfigModule& found = configuration.modules[static_cast<size_t>(module)];
+  std::vector<std::u16string> names;
+  for (const MethodInfo& method : found.analysis.methods) names.push_back(method.name);
+  const int32_t nearest = Nearest(qualified.substr(dot + 1), names);
+  if (nearest < 0) return std::string();
+  return found.name + "." + Utf16ToUtf8(names[static_cast<size_t>(nearest)]);
+}
+
+int UnknownMethod(const Configuration& configuration, const std::string& qualified, std::ostream& err) {
+  err << "ramulet: no method named '" << qualified << "' (give it as Module.Method)\n";
+  const std::string nearest = NearestMethod(configuration, qualified);
+  if (!nearest.empty()) err << "ramulet: did you mean '" << nearest << "'?\n";
+  return kExitUsage;
+}
+
 int WriteRootTree(const Configuration& configuration, const Options& options, std::ostream& out, std::ostream& err) {
   const std::optional<MethodPlace> place = FindQualifiedMethod(configuration, *options.root);
-  if (!place) {
-    err << "ramulet: no method named '" << *options.root << "' (give it as Module.Method)\n";
-    return kExitUsage;
-  }
+  if (!place) return UnknownMethod(configuration, *options.root, err);
   CallTree tree;
   // A tree that cannot be built and a tree that cannot be written both give the analysis-failed
   // code, with the failing status's message.
@@ -137,6 +200,10 @@
       // An unknown module or method name is a usage error, and nothing is written on `out`.
       if (module < 0) {
         err << "ramulet: no module named '" << options.dot_module << "'\n";
+        const int32_t nearest = NearestModule(configuration, options.dot_module);
+        if (nearest >= 0) {
+          err << "ramulet: did you mean '" << configuration.modules[static_cast<size_t>(nearest)].name << "'?\n";
+        }
         return kExitUsage;
       }
       WriteConfigMethodDot(configuration, module, out);
@@ -144,10 +211,7 @@
     }
     case OutputForm::Method: {
       const std::optional<MethodPlace> place = FindQualifiedMethod(configuration, options.method);
-      if (!place) {
-        err << "ramulet: no method named '" << options.method << "' (give it as Module.Method)\n";
-        return kExitUsage;
-      }
+      if (!place) return UnknownMethod(configuration, options.method, err);
       WriteConfigMethod(configuration, place->module, place->method, out);
       return kExitOk;
     }
